Weight variants mishandle counters at strong weights. A square or round hole that is thickened until its opposite sides pass each other should close, yet it comes back as a small mirrored hole. With negative weights, a compact dot leaves a speck in the same way.

The reverse also happens: when a growing outline shuts the mouth of a pocket, as in a "c", and crosses itself there, the pocket that still has room is filled with ink. Contours that have closed up should disappear, and pockets that are merely shut off should stay open. Offsets that do neither should look as they do now.

Synthetic weights go through `font_outline_offset`, which the glyph cache calls with the weight as the distance whenever that weight is not zero. Each contour is offset into `g_work`. A shrinking contour is then checked for having turned inside out, and `append_split` cuts self-crossing results into loops. Both the check and the loop filter judge a result by one property, the sign of its area compared with the source contour. That sign is too weak a signal, and it fails in two opposite directions.

The first failure is a hole that refuses to close. When a square shrinks by more than half its side, both pairs of sides pass each other. The result is the square mirrored through its centre, which is a half turn, and a half turn keeps the turning direction. The area therefore has the same sign as before, and the check `signed_area(g_work, n) * area <= 0.0f` lets it through. A long rectangle is caught, because at first only one pair of sides swaps and the sign flips.

Take a square hole with side 40 and a distance of 24. Its thickness, twice the area over the perimeter, is 3200 / 160 = 20. Assuming `safe` comes out equal to that thickness, the limit is 1.3 × 20 = 26, so the full 24 is applied. The new side is 40 − 48 = −8, which gives an 8 by 8 square turning the original way, and it is kept. With a distance of 100 the limit holds the offset at 26, and a 12 by 12 hole remains however heavy the weight gets.

The line that should prevent this is `if (thickness <= 0.5f * applied) continue;`. `applied` has just been limited to 1.3 times `safe`, and `safe` is probably never larger than `thickness`. Half of `applied` is then at most 0.65 of `thickness`, so the condition cannot hold. In the example it compares 20 with 12. The line promises to drop vanishing contours but never does, so I take it out and let the result of the offset decide.

I considered dropping the contour as soon as `applied` reaches `thickness`. That is right for a square or a circle, where the thickness equals the inscribed radius, but for other shapes the measure is only an average. A 40 by 80 rectangle has a thickness of about 26.7, although its long sides already meet at 20. A shape with a wide part and a thin arm errs the other way, because its wide part can still have room beyond the average. Looking at what became of the edges is more reliable.

An offset edge stays parallel to its source edge except where the miter limit bends it slightly, and it reverses when its two ends pass each other. `forward_length` sums, over the edges of a loop, the length projected on the source edge's direction, so reversed edges count as negative. For the square at distance 24 this gives 4 × (−8) = −32, and the contour is dropped. At distance 15 the side is 10 and the sum is 40, so the hole stays exactly as it is now. Source edges of zero length have no direction and are skipped.

The second failure is in the loop filter, `if (area * orientation > 0.0f)`. A growing outline whose pocket is pinched shut by two crossings splits into an outer loop, a small overlap loop and the pocket itself. The pocket turns the opposite way, which is precisely what makes it a hole. The filter takes it for a fold and discards it, and the whole interior becomes ink.

A concrete case is a block with a pocket spanning x and y from 0 to 60, reached through a slot from x = 25 to 35. The left lip spans y = 60 to 80 and the right lip spans y = 64 to 84. Growing by 8 moves the lip ends to x = 33 and x = 27, so they overlap and cross at (27, 88) and (33, 56). What is left of the pocket has the corners (8, 8), (52, 8), (52, 56), (33, 56), (33, 52) and (8, 52), with an area of 2012. Today that area is filled. With the edge test its forward sum is its full perimeter of 184, so it is kept.

Direction alone does not settle every loop, though. When a narrow arm of a shrinking hole folds over, its two long sides cross and only the short end between them reverses. In that triangular fold the two forward sides together are longer than the reversed one, so its sum is positive even though the loop is invalid. It does turn the wrong way, so `keeps_loop` still rejects loops with the opposite turn when the contour shrinks. It accepts them only for growing contours, where they are gaps that have been closed off. The rule is symmetric for negative weights: a growing hole may pinch off an island of ink, and that island stays as well.

To measure a loop after several cuts, I need to know which source edge each of its edges lies on. Splitting gives this almost for free. The first loop starts at the crossing on edge `i` and runs to point `j`, and the second starts on edge `j` and runs round to point `i`. If each point carries the index of the edge leaving it, the crossing inherits the index of the edge it lies on and the other points keep theirs. `cut_loop` copies both arrays with one rule, and `stack_edges` parallels `stack_points`. The indices fit in `uint16_t`, because an outline holds at most 4096 points.

Keeping more loops makes the output limits matter more. The filter currently ignores the result of `append_contour`, so a loop that does not fit is silently lost. If the lost loop were the outer one while its pocket had been stored, the glyph would be badly wrong. I make `append_split` return false in that case. The caller already restores the saved counts and appends the contour unsplit, which keeps its overlaps but still leaves the pocket open under a nonzero fill. Very close to the limits the unsplit contour may not fit either, and then it is missing as a whole rather than in part.

The inside-out check in `font_outline_offset` stays ahead of the split and gains the direction test, so a contour that has closed up as a whole cannot return through the unsplit fallback. The loops cut inside `append_split` get the same test, because one part of a shrinking contour can be mirrored while the rest survives. A loop of a growing contour that turns the original way but runs mostly backwards is dropped too. Such a loop is a collapsed pocket and probably lies inside ink that the outer loop already covers.

One visible consequence is that small square or round dots can vanish under a strong negative weight, leaving an outline without contours. Long rectangles could already be dropped this way, so the glyph cache probably copes with an empty outline, but that still has to be checked. The header's promise that vanishing contours are dropped now holds for these compact shapes as well, and no signature outside this file changes.

Tests should pin down the square hole of side 40 inside a larger square: a 10 by 10 hole at distance 15, and just the outer contour at 24 and at 100. A lone square of side 40 offset by −24 should leave no contour. The lipped pocket grown by 8 should yield one loop with area 2012 that turns against the outer one. An elongated hole that closes should still disappear, which guards the area half of the check.

@@ -2,8 +2,12 @@
 // distances thicken the ink (outer contours grow, holes shrink). A shrinking
 // contour is limited by a thickness measure (twice its area over its
 // perimeter) and a self-intersection test, and dropped when it would vanish;
-// self-intersections of an offset contour are split off and loops that turn
-// the wrong way are discarded. The work is done on the control polygon,
+// self-intersections of an offset contour are split off. A loop has to run
+// mostly the way of the source edges it came from, else it has closed up and
+// come out mirrored. A loop that turns the other way is a fold when the
+// contour shrinks and is discarded; when the contour grows it is a gap whose
+// mouth has shut (the inside of a "c") and stays. The work is done on the
+// control polygon,
 // which for the small offsets of synthetic bold follows the curves closely.
 #include <math.h>
 #include <string.h>
@@ -75,6 +79,27 @@
   }
 }
 
+// How far the edges of an offset loop run along the source edges they lie on:
+// lengths that kept their direction count as positive, reversed ones as
+// negative. edges[i] is the source edge under the loop's edge i; null when the
+// loop is the whole contour, edge for edge.
+float forward_length(const font_point* p, const uint16_t* edges, uint32_t n, const font_point* source,
+                     uint32_t source_n) {
+  double s = 0.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t e = edges ? edges[i] : i;
+    const font_point& a = source[e];
+    const font_point& b = source[(e + 1) % source_n];
+    double ex = (double)b.x - a.x, ey = (double)b.y - a.y;
+    double length = hypot(ex, ey);
+    if (length <= 0.0) continue;  // a repeated point has no direction
+    const font_point& u = p[i];
+    const font_point& v = p[(i + 1) % n];
+    s += (((double)v.x - u.x) * ex + ((double)v.y - u.y) * ey) / length;
+  }
+  return (float)s;
+}
+
 // Crossing of segments p1-p2 and p3-p4 strictly inside both, with the
 // parameters along each.
 bool segments_cross(const font_point& p1, const font_point& p2, const font_point& p3, const font_point& p4, float* t,
@@ -118,9 +143,34 @@
   return true;
 }
 
+// Whether a loop of an offset contour still bounds ink. One that runs against
+// its source edges has closed up and come out mirrored, whichever way it
+// turns. One that runs along them but turns the other way is a gap closed off
+// by a growing contour; in a shrinking contour it is a fold.
+bool keeps_loop(float area, float forward, float orientation, bool shrinks) {
+  if (area == 0.0f || forward <= 0.0f) return false;
+  return area * orientation > 0.0f || !shrinks;
+}
+
+// Copies the loop of `n` points that starts at the crossing `x` on edge
+// `first` of the polygon `q` and follows the polygon from there. The crossing
+// takes over the source edge of the edge it lies on.
+void cut_loop(const font_point* q, const uint16_t* edges, uint32_t q_n, uint32_t first, const font_point& x,
+              uint32_t n, font_point* out, uint16_t* out_edges) {
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t from = (first + k) % q_n;
+    out[k] = q[from];
+    out_edges[k] = edges[from];
+  }
+  out[0] = x;
+}
+
 // Splits a self-intersecting polygon at its crossings and keeps the loops
-// that turn like the original. False (nothing appended) beyond the limits.
-bool append_split(font_outline* o, const font_point* p, uint32_t n, float orientation) {
+// that still bound ink. `source` is the contour before the offset, point for
+// point; `orientation` has the sign of its area. False beyond the limits: some
+// loops may have been appended by then, and the caller takes them back.
+bool append_split(font_outline* o, const font_point* p, const font_point* source, uint32_t n, float orientation,
+                  bool shrinks) {
   // Count crossings first; beyond the limits the contour is used unsplit.
   uint32_t total = 0;
   uint8_t per_edge[FONT_MAX_OUTLINE_POINTS] = {};
@@ -136,18 +186,22 @@
   // Repeatedly cut off the loop between the first crossing found: loop
   // [X, i+1 .. j] and the rest [X, j+1 .. i].
   static font_point stack_points[FONT_MAX_OUTLINE_POINTS * 2];
+  // For every stacked point the source edge under the edge that leaves it.
+  static uint16_t stack_edges[FONT_MAX_OUTLINE_POINTS * 2];
   struct span {
     uint32_t at, n;
   };
   span stack[kMaxLoops];
   uint32_t depth = 0, used = 0;
   memcpy(stack_points, p, n * sizeof(font_point));
+  for (uint32_t i = 0; i < n; ++i) stack_edges[i] = (uint16_t)i;
   stack[depth++] = {0, n};
   used = n;
   uint32_t loops = 0;
   while (depth > 0) {
     span s = stack[--depth];
     const font_point* q = stack_points + s.at;
+    const uint16_t* edges = stack_edges + s.at;
     bool split = false;
     for (uint32_t i = 0; i < s.n && !split; ++i)
       for (uint32_t j = i + 2; j < s.n && !split; ++j) {
@@ -159,12 +213,8 @@
         uint32_t n1 = j - i + 1, n2 = s.n - (j - i) + 1;
         if (used + n1 + n2 > FONT_MAX_OUTLINE_POINTS * 2 || depth + 2 > kMaxLoops || ++loops > kMaxLoops)
           return false;
-        font_point* l1 = stack_points + used;
-        l1[0] = x;
-        for (uint32_t k = 1; k < n1; ++k) l1[k] = q[i + k];
-        font_point* l2 = l1 + n1;
-        l2[0] = x;
-        for (uint32_t k = 1; k < n2; ++k) l2[k] = q[(j + k) % s.n];
+        cut_loop(q, edges, s.n, i, x, n1, stack_points + used, stack_edges + used);
+        cut_loop(q, edges, s.n, j, x, n2, stack_points + used + n1, stack_edges + used + n1);
         stack[depth++] = {used, n1};
         stack[depth++] = {used + n1, n2};
         used += n1 + n2;
@@ -172,7 +222,10 @@
       }
     if (split) continue;
     float area = signed_area(q, s.n);
-    if (area * orientation > 0.0f) append_contour(o, q, s.n);
+    float forward = forward_length(q, edges, s.n, source, n);
+    if (!keeps_loop(area, forward, orientation, shrinks)) continue;
+    // An outer loop without its gaps, or the reverse, is worse than no split.
+    if (!append_contour(o, q, s.n)) return false;
   }
   return true;
 }
@@ -228,14 +281,20 @@
         }
         safe = lo;
       }
+      // The limit may lie beyond the point where the contour closes up; the
+      // direction of the offset edges tells below whether it did.
       applied = fminf(applied, 1.3f * safe);
-      if (thickness <= 0.5f * applied) continue;  // the contour would vanish
     }
     offset_polygon(p, n, along_left > 0.0f ? applied : -applied, g_work);
     // A shrunk contour that turned inside out would draw ink where the hole was.
-    if (shrinks && signed_area(g_work, n) * area <= 0.0f) continue;
+    // When all its sides have passed each other it turns the old way again, as
+    // a mirrored copy that would leave a speck; its edges then run backwards.
+    if (shrinks) {
+      float forward = forward_length(g_work, nullptr, n, p, n);
+      if (!keeps_loop(signed_area(g_work, n), forward, area, shrinks)) continue;
+    }
     uint32_t points = g_result.point_count, contours = g_result.contour_count;
-    if (!append_split(&g_result, g_work, n, area)) {
+    if (!append_split(&g_result, g_work, p, n, area, shrinks)) {
       g_result.point_count = points;
       g_result.contour_count = contours;
       append_contour(&g_result, g_work, n);
